The script interpreter tests say little about how numbers in script lines are read and rounded. The only fractional loop count is 2,6, which gives three rounds under several rounding rules, and the only loop count that overflows is 40000, far beyond the 16-bit limit. A change in rounding or in the range check could therefore pass unnoticed and alter how often a measurement repeats. Please pin down number reading with both decimal marks, rounding of exact halves to even, loop counts just past the limit, and a zero pause written with a decimal comma.

Numbers in a script reach the run in two steps: a text becomes a double, and where a count is needed the double becomes a 16-bit integer. ScriptInterpreter declares readNumber, toInt16 and toInt32 as public static functions for this. Their documented contract is a leading number with a comma or a point as the decimal mark, 0 when there is none, halves rounded to even, and an "Overflow" error when the value is out of range. The present cases touch that contract only through whole runs, and with inputs that leave much of it open.

The loop counts show the gap best. LOOP 2,6 expects the three values "1; ATTENX", "2; ATTENX" and "3; ATTENX". Rounding to nearest gives 3 for 2.6, but so does always rounding up, and so does rounding halves away from zero. The other counts in that table, 3, 1 and 0, are whole numbers and say nothing about rounding. If someone replaced the conversion with a plain rounding call from the standard library, this table would still pass.

Exact halves separate those rules. With LOOP 2,5 the count is 2 under half-to-even, so the expected values are "1; ATTENX" and "2; ATTENX", whereas rounding up or away from zero would file a third value. LOOP 3,5 must give four rounds, which excludes an implementation that merely truncates or rounds halves down. I need both rows, because 2,5 alone would also pass with truncation. Both values are exact in binary, so no representation error blurs the result.

The overflow case has a similar weakness. runTimeFailureEndsTheRun uses LOOP 40000 alone, so a limit that drifted to any value between 32767 and 39999 would still produce the expected "Overflow" box. I turn the test into a data-driven one that keeps 40000 and adds 32768, the first integer a qint16 cannot hold, and 32767,5, whose nearest even integer is also 32768. Each row goes through the same checks after the run, so the box text, its buttons and its title are compared for all three counts. I do not try LOOP 32767 as the accepted neighbour, because that script would really repeat its body that many times.

That accepted neighbour belongs in a direct test of the conversion instead. upperCase already has a small table that calls the static function without a Rig, and the same form suits the number functions. For the conversion I use 2.5, 3.5, -2.5 and 32767.0, expecting 2, 4, -2 and 32767. All four results fit in 16 bits, so one row can check toInt16 and toInt32 together and show that they share a rounding rule. The negative half matters because rounding halves away from zero is a common shortcut, and it goes wrong there.

For readNumber the table holds "2.5", "2,5", "-30,25 X" and "ABC", expecting 2.5, 2.5, -30.25 and 0. The third row combines a sign, a decimal comma and trailing text, which is what the phrase about the leading number promises. I leave exponent notation out, since the declared contract does not mention it and I would have to check that separately. I also leave the thrown error to the LOOP cases, because the message box is what a user sees and it needs no further header for the exception type.

One more place depends on the same reading. The pause cases expect a question to the user for PAUSE, PAUSE 0 and PAUSE abc, but the zero is only written as a single digit. PAUSE 0,0 is zero as well once the comma is taken as the decimal mark, so it should ask the user rather than start a timer. The interpreter probably sends the pause argument through readNumber, and the existing "text" row fits that, because a text without a number counts as 0.

None of this asks the interpreter for new behaviour; the expectations follow from its declared contract and the results already pinned here. The existing rows keep their inputs and expected values, and the 40000 case merely moves into a table. The extra runs are short: the longest new loop makes four passes, and the overflow rows fail at their first LOOP line. When a rule changes, the direct tables point at the conversion itself, while the LOOP and PAUSE rows show its effect on a script.

@@ -196,6 +196,41 @@
         QCOMPARE(ScriptInterpreter::upperCase(text), upper);
     }
 
+    void numbersTakeEitherDecimalMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // The number at the start counts, text after it does not, and no number reads as 0.
+        QTest::newRow("point") << "2.5" << 2.5;
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("negative with text after it") << "-30,25 X" << -30.25;
+        QTest::newRow("no number") << "ABC" << 0.0;
+    }
+    void numbersTakeEitherDecimalMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(ScriptInterpreter::readNumber(text), number);
+    }
+
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("whole");
+        // Every result fits 16 bits, so both conversions must agree on it.
+        QTest::newRow("down to even") << 2.5 << 2;
+        QTest::newRow("up to even") << 3.5 << 4;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("largest 16-bit value") << 32767.0 << 32767;
+    }
+    void halvesRoundToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, whole);
+        QCOMPARE(ScriptInterpreter::toInt16(value), qint16(whole));
+        QCOMPARE(ScriptInterpreter::toInt32(value), whole);
+    }
+
     void measuringRowsDoNothingWithoutCommands_data()
     {
         QTest::addColumn<bool>("defaultCommands");
@@ -275,6 +310,10 @@
         QTest::newRow("LOOP 1") << "LOOP 1" << QStringList{"1; ATTENX"};
         QTest::newRow("LOOP 0") << "LOOP 0" << QStringList{"1; ATTENX"};
         QTest::newRow("LOOP 2,6 rounds") << "LOOP 2,6" << QStringList{"1; ATTENX", "2; ATTENX", "3; ATTENX"};
+        // Exact halves go to the even count: 2,5 down to 2 and 3,5 up to 4.
+        QTest::newRow("LOOP 2,5 to even") << "LOOP 2,5" << QStringList{"1; ATTENX", "2; ATTENX"};
+        QTest::newRow("LOOP 3,5 to even")
+            << "LOOP 3,5" << QStringList{"1; ATTENX", "2; ATTENX", "3; ATTENX", "4; ATTENX"};
     }
     void commentLoopCounts()
     {
@@ -319,6 +358,7 @@
         // A missing, zero or non-numeric time means waiting for the user instead of a timer.
         QTest::newRow("alone") << "PAUSE";
         QTest::newRow("zero") << "PAUSE 0";
+        QTest::newRow("zero with a comma") << "PAUSE 0,0";
         QTest::newRow("text") << "PAUSE abc";
     }
     void pauseWithoutTimeAsksToContinue()
@@ -423,15 +463,24 @@
         QCOMPARE(rig.wire(), QString());
     }
 
+    void runTimeFailureEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("loop");
+        // A loop count has 16 bits, so 32768 is the first too large; 32767,5 rounds to it.
+        QTest::newRow("far too large") << "LOOP 40000";
+        QTest::newRow("first too large") << "LOOP 32768";
+        QTest::newRow("rounds past the limit") << "LOOP 32767,5";
+    }
     void runTimeFailureEndsTheRun()
     {
+        QFETCH(QString, loop);
         testsupport::MessageBoxRecorder boxes;
         boxes.answer(platform::MsgAnswer::OK);
         Rig rig;
         // Muted beforehand so the test can see the failure path unmute errors.
         KVX3Variables::Settings.InstrumentErrorsMuted = true;
-        // A loop count of 40000 fails at run time with an Overflow box.
-        rig.execute({QStringLiteral("DO"), QStringLiteral("LOOP 40000"), QStringLiteral("COMMENT skipped")});
+        // A loop count out of range fails at run time with an Overflow box.
+        rig.execute({QStringLiteral("DO"), loop, QStringLiteral("COMMENT skipped")});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Overflow")});
         QCOMPARE(boxes.boxes()[0].buttons, platform::MsgButtons::OK);
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Panelcast"));
